When a frame goes to the screen through the SDL renderer, it is always stretched with smoothing. Text and thin lines therefore blur even when the window is exactly two or three times the frame's size. Keep such whole-number enlargements sharp, and keep other stretches smoothed.

`RendererPresenter` sets `SDL_ScaleModeLinear` once, when `Show` makes the texture, and `ShowAgain` then renders that texture over the whole render target. Linear filtering suits an uneven stretch, but it also blends neighbouring pixels when the output is an exact multiple of the frame. There each frame pixel could cover an equal block of screen pixels, so the blending only softens edges. Take a 400x300 frame on an 800x600 output: today it is filtered linearly, and a hard edge between two columns gains intermediate colours.

The choice depends on the output size as well as the frame size, so I make it in `ShowAgain`, just before the texture is rendered. `Show` ends by calling `ShowAgain`, so one place covers both new and repeated frames. Choosing when the texture is created would go stale, because the window can change size while the frame, and so the texture, keeps its own. Switching to nearest filtering everywhere would be simpler, but uneven stretches would then show pixels of unequal width. I read the size with `SDL_GetRendererOutputSize`, because it reports the output in pixels, which on a high-density display can differ from the window's size.

With the new check, 800 % 400 and 600 % 300 are both 0, so the 400x300 frame gets `SDL_ScaleModeNearest`. On a 1000x600 output, 1000 % 400 is 200, so it stays linear. The two directions may have different factors, since each still gives equal blocks. An output of the frame's own size also counts as whole, which is harmless because nothing is stretched. An output smaller than the frame leaves a remainder and stays linear, as does one whose size cannot be read. The divisors are positive, because a texture is only made for a frame that passes `HoldsWholeImage`.

A test should show a frame with two contrasting columns at twice its size and find only those two colours on screen. It should then resize the window to an uneven multiple, call `ShowAgain` and expect blended colours at the edge. Reading the pixels back probably needs a software renderer to be dependable. The return values stay as they are, so `SdlPlatform` still asks for a new frame in the same cases.

@@ -136,8 +136,6 @@
             if (!texture_) return false;
             // The frame's alpha byte means nothing on screen.
             SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-            // Linear filtering smooths the stretch when the window size differs from the frame's.
-            SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
             textureSize_ = size;
             changed = std::span<const Rect>(&whole, 1);
         }
@@ -152,6 +150,16 @@
 
     bool ShowAgain() override {
         if (!texture_) return false;
+        // When the output is a whole multiple of the frame in both directions, each frame pixel
+        // covers an equal block of screen pixels, so text and edges are kept sharp. Any other
+        // stretch, or an output whose size cannot be read, is smoothed by linear filtering. This
+        // is decided on every call, because the window may change size while the texture stays.
+        int outputWidth = 0, outputHeight = 0;
+        const bool wholeMultiple =
+            SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0 &&
+            outputWidth % textureSize_.width == 0 && outputHeight % textureSize_.height == 0;
+        SDL_SetTextureScaleMode(texture_.get(), wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+
         // Null rectangles stretch the whole texture over the whole render target. The results of
         // these calls are not checked, so this returns true once a texture exists.
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
